In laterPassReadsTheSameRecords, the steps that append to, rewrite or cut the file between the two passes ignore whether they succeeded. If the append fails, its row still passes although no file that grew was read. If the rewrite or the cut fails, the blame falls on the reader. The test should stop at the failed step and confirm the file's contents before the second pass.

Between the two passes the test changes the file according to `between`, and it discards every result on the way. The values returned by `file.write`, `file.seek`, `file.resize` and the final `file.flush` go nowhere. `QFile` reports failure through those values and its own `error()`, and the test looks at neither, so a step that does nothing looks the same as one that worked. The append row suffers most, because its expected outcome is that the second pass yields exactly the first pass's samples. An untouched file gives that outcome as well.

Suppose the write of `recordLines(120, 5, "70.0")` fails. Under the present lines the file still holds its 120 records, `passes.again` reads those 120, and the row most likely passes without testing growth at all. Under the new lines the write's result is compared with the size of the appended bytes, so the test stops there. The rewrite has a subtler form of the problem, since the seek and the write are joined by a comma. If `indexOf("60.5")` ever returned -1 after a change to the sample levels, the seek would be refused and "65.5" would land at the current position, which is the end of the file. The new lines require an offset of at least 0 and a successful seek before anything is written.

Checking return values alone would nearly do, but it leaves one question open: whether the bytes another handle sees are the ones the row describes. The passes object has its own handle on the file, so what matters is the state after the flush, not what this `QFile` believes. I therefore build the expected contents beside each step, starting from `bytes`, and compare them with the file read back through a separate `QFile`. A small helper in the anonymous namespace does that reading. Comparing only the file size would be shorter, but it would miss the rewrite, which replaces four bytes with four others.

The comparison also holds for the rows that change nothing. With an empty `between`, or with "pipe", no branch runs, the expected contents stay equal to `bytes`, and the file on disk should still hold just that. If the helper cannot open the file it returns an empty array, which differs from the expected contents in every row, so that failure shows up too. The cut removes 30 bytes from both the file and the expected array, so the two stay in step.

What the second pass is asked to do does not change: the same five records are appended, the same level is overwritten and the same 30 bytes are cut. `RecordFilePasses` is documented to treat a rewritten file as an error and to read a grown file only to where the first pass ended, and the rows keep testing that. The gain is that a failure in the preparation is reported at the preparation, and a pass of the append row means that the file really had grown.

@@ -28,6 +28,14 @@
 
 const QByteArray Header = "Real Time\r\n1\r\nA\r\nFAST\r\n50-110\r\n 90.0 \r\n2026/03/02 10:10:10\r\nXXX\r\n"
                           "XXX\r\nNo.s\tDate Time\tdB\t\r\n";
+
+// What the file at `path` holds now, read through a handle of its own; empty when it cannot be
+// opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -80,15 +88,26 @@
     // Records one second apart give an interval of 1.0.
     QCOMPARE(passes.records(), 120);
     QCOMPARE(passes.interval(), std::optional<double>(1.0));
-    // The 5 appended records are not read on the second pass: it still yields exactly the first
-    // pass's samples.
-    if (between == u"append")
-        file.write(recordLines(120, 5, "70.0"));
-    else if (between == u"rewrite")
-        file.seek(bytes.indexOf("60.5")), file.write("65.5");
-    else if (between == u"truncate")
-        file.resize(bytes.size() - 30);
-    file.flush();
+    // The change is checked on disk before the second pass: an append that did not happen would
+    // otherwise look like one that was rightly left unread.
+    QByteArray expected = bytes;
+    if (between == u"append") {
+        // The 5 appended records are not read on the second pass: it still yields exactly the
+        // first pass's samples.
+        const QByteArray more = recordLines(120, 5, "70.0");
+        QCOMPARE(file.write(more), qint64(more.size()));
+        expected += more;
+    } else if (between == u"rewrite") {
+        const qsizetype at = bytes.indexOf("60.5");
+        QVERIFY(at >= 0 && file.seek(at));
+        QCOMPARE(file.write("65.5"), qint64(4));
+        expected.replace(at, 4, "65.5");
+    } else if (between == u"truncate") {
+        QVERIFY(file.resize(bytes.size() - 30));
+        expected.chop(30);
+    }
+    QVERIFY(file.flush());
+    QCOMPARE(bytesOnDisk(path), expected);
 
     std::vector<RecordSample> again;
     const bool read = passes.again([&](const RecordSample& s) {
